When a pixel check of the presets block drawing test fails, the message says too little to act on. A colour appears as bare hex digits without its leading zeros, and neither the pixel's position nor the wanted shade is given. The check for a ring on another disc prints no colour at all. Button alignment failures show only coordinate sums, and a failed recall does not say whether there was nothing to move. Failures should give the pixel's place and colour, the shade wanted for a disc, the preset and rectangles concerned, and the recall's state. What is checked must stay the same.

The pixel checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, and all but the one on another disc stream the colour afterwards with `std::hex`. When one of those fails, gtest therefore prints true or false and then a few hex digits. Anyone reading a log from a machine they cannot easily use has to work out from the source which point was read and which shade was wanted. These are drawing checks, where a wrong position and a wrong colour have different causes, so both belong in the message.

Two inputs show the gap. Suppose preset C's disc is drawn in the empty shade, so the pixel is 0x323232. The present message ends in `323232` under the trace `2`, and the wanted 0x3C per channel shows only in the quoted condition, beside 0x32. With the new lines the message gives the point, then `is #323232, wanted near #3C3C3C`, under a trace that says `preset C`. If the pixel is black instead, the present line prints a lone `0`, which does not look like a colour, while the new text is `#000000`.

I make the pixel checks return `::testing::AssertionResult` rather than extend each streamed message. gtest prints the text of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, provided that the success result carries the text too. This matters here because two of the three ring checks expect the pixel not to be light. `PixelResult` therefore attaches the place and colour in both outcomes. It also means that each pixel is read once per check, whereas the present ring checks on preset C name the same coordinates twice, once for the condition and once for the message.

The conditions themselves must not move. `IsGreyAt` and `IsLightAt` read the pixel through `mBridge->Pixel` and hand it to the existing `IsGrey` and `IsLight`, with the same offsets of 4.5 and 6.5 from the centre and the same levels 0x3C and 0x32. I write the wanted shade as "near" a colour because `IsGrey` allows a small difference per channel, and repeating that number in the text would create a second copy to maintain. The check on `Centre(4)` keeps its sentence about no ring on another disc and now gains the pixel that contradicts it.

The alignment checks compare `b.x1 + b.x2` with `unit.x1 + unit.x2`, so a failure prints two sums, each twice a centre. A button that is shifted and a button that is wider on one side can give the same sum. I put both rectangles into the loop's `SCOPED_TRACE`, next to the preset's letter, so that one line serves the two alignment checks and the disc's pixel check. The trace has to come after `b` and `unit` are bound, but it still precedes the loop's first check.

The recall is asserted with `nullptr` for its second argument, which discards the one piece of information that explains a false return. `DoUserPresetRecall` takes a `bool*` named `alreadyThere`, and the presets block documents it as true when every player already has the preset's values. I pass a local variable initialised to false and choose the message from it. The sequence's method probably just forwards the pointer, so the recall itself should behave as it does with null.

The ring checks also depend on the recall still being half done when the frame is drawn. The progress is asserted before the two `Frame()` calls, so a recall that ended in between would look like a drawing fault. I add a trace before the ring checks with the recall's index and its progress at that moment. An index of -1 then points at the recall rather than at the ring.

No new case is needed, since the purpose is what a failing run says, and the existing checks pin down the drawing as before. What I would verify by hand is the wording: temporarily expecting a wrong level for one disc, and a light pixel where there is none, should each print a complete message. The only new include is `<cstdio>`, for the `snprintf` call that pads the colour to six digits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,27 @@
 }
 
 bool IsLight(uint32_t c) { return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) > 0xA0; }
+
+// A colour as #RRGGBB and a rectangle's corners, for the failure messages.
+std::string ColorText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+std::string RectText(AGRect const& r)
+{
+    return (::testing::Message() << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}").GetString();
+}
+
+// The outcome of a pixel's check with its place and colour, which a failed
+// EXPECT_FALSE prints as well as a failed EXPECT_TRUE.
+::testing::AssertionResult PixelResult(bool holds, AGPoint const& p, uint32_t c)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") is " << ColorText(c);
+}
 
 // A 400 x 200 view read back whole, with the presets block the test puts
 // on top of its layers.
@@ -57,6 +79,17 @@
         return AGPoint{(w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2};
     }
     QVObjectSequence* Sequence() const { return mDoc.sequences[0]; }
+    // The checks of one pixel of the last frame.
+    ::testing::AssertionResult IsGreyAt(AGPoint const& p, int level) const
+    {
+        uint32_t const c = mBridge->Pixel(p.x, p.y);
+        return PixelResult(IsGrey(c, level), p, c) << ", wanted near " << ColorText(uint32_t(level) * 0x010101u);
+    }
+    ::testing::AssertionResult IsLightAt(AGPoint const& p) const
+    {
+        uint32_t const c = mBridge->Pixel(p.x, p.y);
+        return PixelResult(IsLight(c), p, c);
+    }
 
     CPanelSeqPresetsBlock* mBlock = nullptr;
 };
@@ -73,7 +106,9 @@
     ASSERT_TRUE(Sequence()->DoUserPresetSave(2));
     Sequence()->SetUserVolume(0.0);
     Sequence()->SetUserPresetDur(4.0);
-    ASSERT_TRUE(Sequence()->DoUserPresetRecall(2, nullptr));
+    bool alreadyThere = false;
+    ASSERT_TRUE(Sequence()->DoUserPresetRecall(2, &alreadyThere))
+        << (alreadyThere ? "nothing to move: the preset's values are already set" : "the recall was refused");
     // No audio runs in this test: the recall is advanced by hand, half way.
     for (int i = 0; i < 200; ++i)
         Sequence()->GetPresetsBlock().DoSchedul(0.01);
@@ -86,20 +121,22 @@
     // Under every button a disc: the empty shade left of the letter, the
     // stored one for C.
     for (unsigned int i = 0; i < kCPresetsBlockCount; ++i) {
-        SCOPED_TRACE(i);
         AGPoint const c = Centre(i);
         // The button covers its disc, centred in the disc's unit.
         AGRect const& b = mBlock->GetButton(i)->GetWindowBounds();
         AGRect const& unit = mBlock->GetUnit(i)->GetWindowBounds();
+        SCOPED_TRACE(::testing::Message() << "preset " << char('A' + i) << ", button " << RectText(b) << ", unit "
+                                          << RectText(unit));
         EXPECT_EQ(b.x1 + b.x2, unit.x1 + unit.x2);
         EXPECT_EQ(b.y1 + b.y2, unit.y1 + unit.y2);
-        uint32_t const disc = mBridge->Pixel(c.x - 4.5, c.y);
-        EXPECT_TRUE(IsGrey(disc, i == 2 ? 0x3C : 0x32)) << std::hex << disc;
+        EXPECT_TRUE(IsGreyAt(AGPoint{c.x - 4.5, c.y}, i == 2 ? 0x3C : 0x32));
     }
     // The running recall's ring: from the top clockwise to the bottom, on
     // the right half only.
+    SCOPED_TRACE(::testing::Message() << "recall index " << Sequence()->GetPresetsBlock().GetRecallIndex()
+                                      << ", progress " << Sequence()->GetPresetsBlock().GetRecallProgress());
     AGPoint const c = Centre(2);
-    EXPECT_TRUE(IsLight(mBridge->Pixel(c.x + 6.5, c.y))) << std::hex << mBridge->Pixel(c.x + 6.5, c.y);
-    EXPECT_FALSE(IsLight(mBridge->Pixel(c.x - 6.5, c.y))) << std::hex << mBridge->Pixel(c.x - 6.5, c.y);
-    EXPECT_FALSE(IsLight(mBridge->Pixel(Centre(4).x + 6.5, Centre(4).y))) << "no ring on another disc";
+    EXPECT_TRUE(IsLightAt(AGPoint{c.x + 6.5, c.y}));
+    EXPECT_FALSE(IsLightAt(AGPoint{c.x - 6.5, c.y}));
+    EXPECT_FALSE(IsLightAt(AGPoint{Centre(4).x + 6.5, Centre(4).y})) << "no ring on another disc";
 }
